The Windows icon is hard to read at its smallest sizes. At 16, 20, 24 and 32 pixels it is only the 256-pixel logo scaled down, so the gold rim, the stars and the aircraft's dark outline blur away. Those are sizes people see in the taskbar and in lists. At these four sizes the icon should be a simpler badge that stays legible, still recognisably the station's logo. The larger sizes and the logo picture itself must look exactly as they do now. The previews should also show the icon at every size, so that the result can be judged.

The icon writer loops over ten sizes, from 16 to 256, and saves `reduite(image, QSize(taille, taille))` for each one. The image it receives is the finished 256-pixel logo, so every size is the same drawing passed through a smooth scaling. That works while the details remain larger than a pixel, and it fails at the bottom of the list.

The size 16 shows the problem clearly, because the reduction divides every length by 16. The aircraft is outlined with a 6-wide pen at scale 0.93, so the dark edge extends 3 units beyond the white parts, which is about 2.8 pixels in the logo. After the reduction, about 0.17 pixel of it is left. An edge that thin only tints its neighbours, so the white wing merges with the clouds it was meant to stand out from.

At 32 the division is by 8, and the same edge is about 0.35 pixel wide. The 5-wide stripe on the fuselage becomes about 0.6 pixel, and the red spinner of radius 4 about 0.9 pixel across. These details cost contrast without being recognisable. From 40 upwards the details begin to hold, so I place the limit at 32, which covers the sizes 16, 20, 24 and 32.

A sharper scaling filter would not solve this. The information does not fit in the pixels available, whatever the filter. Drawing the full logo directly at the small size would have the same defect, since the stars and the two rims would still be thinner than a pixel. The small sizes need a drawing with fewer parts and with line widths chosen in final pixels.

On the other hand, I do not want a second aircraft that can drift away from the first. The logo is one function that draws the badge and then the aircraft, so I split it at that point. `dessinerEcusson` draws the full badge and `dessinerAvion` draws the aircraft in its own units, leaving its position, rotation and scale to the caller. `logo` then calls the two in the same order as today.

The aircraft needs two parameters. `contour` is how far the dark edge extends beyond the shape, and the pen is twice that width because it is centred on the outline. The logo passes 3, which gives the present 6-wide pen. `details` decides whether drawing continues after the cowling. With `false` the function returns there, so the stripe and the parts that follow it are left out, while the red tips and the cowling remain as the recognisable colours.

The gold and sky gradients are also shared, through `degradeOr` and `degradeCiel`, which take only the top and bottom coordinates. The logo passes 4 and 252 for the gold and 31 and 225 for the sky, which are its present values, so the colours keep one definition and the logo keeps its pixels.

`petitLogo` draws at the final size, so nothing is scaled afterwards. The rim is `taille / 12` in integer division, which gives 1 pixel at 16 and 20, and 2 pixels at 24 and 32. A whole number of pixels keeps the rim solid. Inside it there is only the sky, with no band, stars or clouds. Leaving out the clouds also helps the white aircraft, which then always lies on blue.

For the aircraft, the scale is the sky's radius divided by 100, since the wing tips are just under 100 units from the middle. At 16 the sky radius is 7 and the scale is 0.07, so a span of about 200 units covers about 14 pixels, against roughly 11.6 today. The outline is `0.75 / echelle`, about 10.7 units, which is always 0.75 pixel on the image. At 32 the scale is 0.14, and the span grows from about 23 to about 28 pixels with the same outline.

The outline may run over the inner edge of the rim at the wing tips. I accept this, because it separates the red tips from the gold. It cannot leave the picture: at 16 the farthest point is less than 7.75 pixels from the centre, and the image extends 8 pixels on each side. At 24 and 32 the 2-pixel rim leaves more room.

The choice between the two drawings belongs in a single function, `imageIcone`, because both the icon writer and the previews need it. It returns `petitLogo(taille)` up to `petiteTaille` and `reduite` above that. For 40 and more it therefore makes the same call as now, and the argument list for icotool, including the `--raw=` option for 256, does not depend on which drawing was used. The list of sizes moves to the top as `taillesIcone`, so that the preview cannot show a different set from the one written.

The previews currently have no sheet for this icon, although small sizes are exactly what has to be judged by eye. I add `apercu-icone.png`, with all the sizes on a light strip and again on a dark strip, then the small ones magnified eight times with `Qt::FastTransformation`, so that each pixel remains a square. The width is computed from the table: the sizes add up to 724 and the eleven margins of 12 to 132, so the sheet is 856 wide. The magnified row needs 796, so it fits, and its tallest image is 256 pixels, like the tallest icon.

The new sheet is saved in the same way as its neighbour `apercu-entete.png`, without checking the result. Reporting failed previews would be a separate behaviour for the whole preview mode, and I leave it alone here. The usage comment and the comment above `ecrireApercus` do have to mention the icon, because they speak only of pictures at display size.

The most useful check is that `logo` returns an image identical to the present one, since the split must not change a pixel. Next, `imageIcone` should return a square of exactly the requested size for every entry of `taillesIcone`, with transparent corners, and for 40 and above it should equal `reduite` of the logo. Whether 16 and 20 really read well is a matter for the eye, and the magnified row is there for that.

@@ -1,7 +1,8 @@
 // Draws the six pictures of the station and writes them as PNG files, and the program's
 // icon for Windows (icoutils' icotool).
 //   generer-icones [folder]             writes into folder (default: icones/ of the sources)
-//   generer-icones --apercus folder     writes previews at display size, on the real backgrounds
+//   generer-icones --apercus folder     writes previews at display size, on the real backgrounds,
+//                                       and the small sizes of the icon magnified
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -25,6 +26,11 @@
 // tips, cowling, stripe and spinner.
 const QColor bleuNuit(12, 28, 66);
 const QColor rouge(222, 36, 44);
+
+// The sizes of the Windows icon, in pixels.
+const int taillesIcone[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// Up to this size the icon has a simpler drawing of its own; above it, the logo is reduced.
+const int petiteTaille = 32;
 
 QImage nouvelleImage(int largeur, int hauteur,
                      QImage::Format format = QImage::Format_ARGB32_Premultiplied)
@@ -312,19 +318,33 @@
     return image;
 }
 
-// The station's logo: a light aircraft climbing in a sky badge with a gold rim.
-QImage logo()
-{
-    QImage image = nouvelleImage(256, 256);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(128, 128);
-
-    // The gold gradient is reused for the inner ring, so both rims shade the same way.
-    QLinearGradient or_(0, 4, 0, 252);
+// The gold of the badge's rims, light at the top and darker at the bottom.
+QLinearGradient degradeOr(qreal haut, qreal bas)
+{
+    QLinearGradient or_(0, haut, 0, bas);
     or_.setColorAt(0, QColor(255, 232, 120));
     or_.setColorAt(0.5, QColor(245, 180, 40));
     or_.setColorAt(1, QColor(200, 120, 10));
+    return or_;
+}
+
+// The sky of the badge, lighter towards the bottom.
+QLinearGradient degradeCiel(qreal haut, qreal bas)
+{
+    QLinearGradient ciel(0, haut, 0, bas);
+    ciel.setColorAt(0, QColor(20, 100, 210));
+    ciel.setColorAt(1, QColor(130, 205, 255));
+    return ciel;
+}
+
+// The full badge of the logo, on 256 x 256 pixels: gold rims, the band with its stars, the sky
+// and its clouds.
+void dessinerEcusson(QPainter &p)
+{
+    const QPointF centre(128, 128);
+
+    // The gold gradient is reused for the inner ring, so both rims shade the same way.
+    const QLinearGradient or_ = degradeOr(4, 252);
     p.setPen(Qt::NoPen);
     p.setBrush(or_);
     p.drawEllipse(centre, 125, 125);
@@ -346,10 +366,7 @@
     // A gold ring from 101 to 97, then the sky disc of radius 97 inside it.
     p.drawEllipse(centre, 101, 101);
     const QPainterPath disque = cercle(centre, 97);
-    QLinearGradient ciel(0, 31, 0, 225);
-    ciel.setColorAt(0, QColor(20, 100, 210));
-    ciel.setColorAt(1, QColor(130, 205, 255));
-    p.setBrush(ciel);
+    p.setBrush(degradeCiel(31, 225));
     p.drawPath(disque);
 
     p.save();
@@ -367,19 +384,20 @@
         nuage.addEllipse(boule);
     p.drawPath(nuage);
     p.restore();
-
+}
+
+// The aircraft in its colours, in its own units: the caller places, turns and scales the painter.
+// contour is how far the dark edge extends beyond the shape. Without details, the stripe, the
+// windscreen, the fin and the propeller's colours are left out.
+void dessinerAvion(QPainter &p, qreal contour, bool details)
+{
     const Avion a = avion();
-    // The aircraft is centred at (128, 122), slightly above the middle, turned 40° clockwise so
-    // the nose points up and right, and scaled to 0.93.
-    p.translate(128, 122);
-    p.rotate(40);
-    p.scale(0.93, 0.93);
-
-    // A dark outline first, so that the white aircraft stands out from the clouds.
+
+    // A dark outline first, so that the white aircraft stands out from the sky and the clouds.
     const QPainterPath silhouette = a.silhouette();
-    // A 6-wide pen is centred on the outline, so the dark edge extends 3 units beyond the white
-    // parts drawn next.
-    p.setPen(QPen(bleuNuit, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is centred on the outline, so only half of its width extends beyond the white parts
+    // drawn next.
+    p.setPen(QPen(bleuNuit, 2 * contour, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(bleuNuit);
     p.drawPath(silhouette);
     p.setPen(Qt::NoPen);
@@ -411,6 +429,9 @@
     // The front of the fuselage, from y -80 to -50, is the cowling.
     capot.addRect(QRectF(-20, -80, 40, 30));
     p.drawPath(a.fuselage.intersected(capot));
+    // What follows is thinner than a pixel or so on a small icon.
+    if (!details)
+        return;
     QPainterPath bande;
     // A 5-wide stripe from y 2 to 62, clipped to the fuselage's outline.
     bande.addRect(QRectF(-2.5, 2, 5, 60));
@@ -429,6 +450,51 @@
     p.setBrush(rouge);
     // The red spinner, radius 4, covers the middle of the 4.5 hub, leaving a dark ring around it.
     p.drawEllipse(QPointF(0, -70), 4, 4);
+}
+
+// The station's logo: a light aircraft climbing in a sky badge with a gold rim.
+QImage logo()
+{
+    QImage image = nouvelleImage(256, 256);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    dessinerEcusson(p);
+
+    // The aircraft is centred at (128, 122), slightly above the middle, turned 40° clockwise so
+    // the nose points up and right, and scaled to 0.93.
+    p.translate(128, 122);
+    p.rotate(40);
+    p.scale(0.93, 0.93);
+    dessinerAvion(p, 3, true);
+    return image;
+}
+
+// The logo for the small sizes of the icon, drawn directly at its final size: one rim, a plain
+// sky and a larger aircraft with a stronger outline, without the band, the stars and the clouds.
+QImage petitLogo(int taille)
+{
+    QImage image = nouvelleImage(taille, taille);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal rayon = taille / 2.0;
+    const QPointF centre(rayon, rayon);
+
+    // Whole pixels keep the rim solid: 1 at the sizes 16 and 20, 2 at 24 and 32.
+    const int bord = taille / 12;
+    const qreal rayonCiel = rayon - bord;
+    p.setPen(Qt::NoPen);
+    p.setBrush(degradeOr(0, taille));
+    p.drawEllipse(centre, rayon, rayon);
+    p.setBrush(degradeCiel(bord, taille - bord));
+    p.drawEllipse(centre, rayonCiel, rayonCiel);
+
+    // The wing tips, just under 100 units from the middle, reach the rim. Only the outline, 0.75
+    // pixel at every size, runs over it.
+    const qreal echelle = rayonCiel / 100;
+    p.translate(centre);
+    p.rotate(40);
+    p.scale(echelle, echelle);
+    dessinerAvion(p, 0.75 / echelle, false);
     return image;
 }
 
@@ -564,6 +630,14 @@
     return image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The picture of the Windows icon at one size; grand is the full logo.
+QImage imageIcone(const QImage &grand, int taille)
+{
+    if (taille <= petiteTaille)
+        return petitLogo(taille);
+    return reduite(grand, QSize(taille, taille));
+}
+
 void poser(QPainter &p, const QImage &image, QSize taille, QPointF centre)
 {
     const QImage petite = reduite(image, taille);
@@ -573,6 +647,7 @@
 }
 
 // The pictures as the station shows them: icons reduced as QIcon does, on their backgrounds.
+// The Windows icon has a sheet of its own, with all its sizes.
 void ecrireApercus(const QDir &dossier)
 {
     const QImage imageFenetres = fenetres();
@@ -667,6 +742,37 @@
         p.drawText(QRectF(240, 0, 1000, 110), Qt::AlignVCenter, QStringLiteral("Vellor's Cup"));
     }
     entete.save(dossier.filePath(QStringLiteral("apercu-entete.png")));
+
+    // The Windows icon at all its sizes, on a light strip and on a dark one, then its small sizes
+    // magnified on a third strip.
+    const int marge = 12;
+    const int bandeau = 256 + 2 * marge;
+    int largeurIcones = marge;
+    for (const int taille : taillesIcone)
+        largeurIcones += taille + marge;
+    QImage icones = nouvelleImage(largeurIcones, 3 * bandeau, QImage::Format_RGB32);
+    icones.fill(QColor(243, 243, 243));
+    {
+        QPainter p(&icones);
+        p.fillRect(0, bandeau, largeurIcones, bandeau, QColor(32, 32, 32));
+        int x = marge;
+        int xLoupe = marge;
+        for (const int taille : taillesIcone) {
+            const QImage icone = imageIcone(imageLogo, taille);
+            // The icons of a strip stand on the same line, a margin above its lower edge.
+            p.drawImage(x, bandeau - marge - taille, icone);
+            p.drawImage(x, 2 * bandeau - marge - taille, icone);
+            x += taille + marge;
+            if (taille <= petiteTaille) {
+                // Eight times larger without smoothing, so that each pixel shows as a square.
+                const QImage loupe = icone.scaled(icone.size() * 8, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+                p.drawImage(xLoupe, 3 * bandeau - marge - loupe.height(), loupe);
+                xLoupe += loupe.width() + marge;
+            }
+        }
+    }
+    icones.save(dossier.filePath(QStringLiteral("apercu-icone.png")));
 
     // A scene wider than 16:9, as under the header of a full-screen window.
     const QSize scene(1920, 960);
@@ -708,18 +814,17 @@
 // Start menu, at 100 to 200 %), the largest kept as PNG; icoutils' icotool assembles it.
 bool ecrireIconeWindows(const QImage &image, const QString &chemin, QTextStream &erreur)
 {
-    const int tailles[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     // The temporary folder, with every PNG in it, is removed when the function returns, after
     // icotool has read them.
     QTemporaryDir travail;
     // -c asks icotool to create an icon and -o names the output file. Each PNG path is added after
     // these.
     QStringList arguments{QStringLiteral("-c"), QStringLiteral("-o"), chemin};
-    for (const int taille : tailles) {
+    for (const int taille : taillesIcone) {
         const QString png = travail.filePath(QStringLiteral("%1.png").arg(taille));
         // Quality 0 is the strongest compression. If a size cannot be written, false is returned
         // before icotool is started.
-        if (!reduite(image, QSize(taille, taille)).save(png, "PNG", 0))
+        if (!imageIcone(image, taille).save(png, "PNG", 0))
             return false;
         arguments << (taille == 256 ? QStringLiteral("--raw=") + png : png);
     }
